The tools window promises that edits the user has not applied stay while the selected Variation is being encoded, and that Apply is what takes them. Our test covers only the calm sequence: edit once, let the encoding finish, then press Apply. Please also cover an encoding that is asked for again after the edits, while the first is still pending, and Apply pressed while an encoding is still pending. The existing case should also notice if the unapplied colour limit reaches the record, since it checks only the depth there. These overlaps are where edits are most easily lost.

The existing case opens a striped 900 by 600 picture, turns auto-apply off and stops the document from waiting for its updates. It then edits the face while an encoding is pending: it clicks the 3 bit button and types 5 as the colour limit. Once no update is running, it expects the face to show 3 and "5" and the record to hold a depth of 6. Only after that does it press Apply. Every encoding therefore begins after the previous encoding has been taken in.

That order leaves out two situations that the document's interface describes. Asking again for a Variation whose encoding runs stops that encoding and starts one with the record as it is then. A user reaches this simply by pressing Apply before the previous encoding is in, and a second request can equally arrive while the face holds edits. In both, the face's memory of what it last showed and the document's pending update overlap, so this is where a refill at the wrong moment would wipe out what the user typed.

The existing case also has a smaller gap. The user changes two values, but the check that the record is left alone looks only at PixelDepth. Suppose the Enter key in the colour box wrote the limit into the record although auto-apply is off. PixelDepth would still be 6 and the check would pass. The later check for "5" after Apply would pass too, because it cannot tell when the value arrived.

I close that gap by reading MaxColorsText before the edits and comparing it again beside the depth check. The fixture gives each profile a GIF limit of 256 colours, so the text before the edits is presumably "256", but I do not want to depend on how it is written. I only require that it differs from "5", which is what gives the later comparison its meaning. With the faulty Enter key, the present lines accept a record of 6 and "5", while the new comparison finds "5" where the earlier text belongs and fails.

For the second request I start an encoding, make the edits, set the record's PixelDepth and PalettePixelDepth to 6 and ask again. Changing the record matters. If it kept its old depth, the test would still catch a refill, because the face would leave 3, but it would not show that the second encoding's own record differs from the face. With 6 in the record and 3 on the face, the values are distinct: right after the request and again after the outcome is in, the face must show 3, the colour box must still read "5" once the update is over, and the record must still hold 6.

For the early Apply I start an encoding, edit, confirm that the update is still pending and that the record's depth is not 3, and then click the button. Once no update is running, the record must hold 3 and "5", InfoBits of the picture must be 3, and the face must show the same two values. The existing case ends on these same expectations after a calm Apply, so I only ask that the overlapping order reaches the same end. InfoBits is the important one here: if the stopped encoding were shown after all, the picture would describe the earlier settings even though the record is right.

Both cases rest on the update still being pending when the second action comes. An outcome is taken in on the window's thread, and a direct click and simulated keys should not run the event loop, so the update ought to be pending after the edits however fast the worker is. I check UpdatePending after the edits all the same, so that a case whose premise fails says so instead of passing without testing the overlap. I do not count encodings, because how far a stopped one gets depends on timing.

I considered adding these steps to the end of the existing case. Each would then inherit a record that already holds 3 and "5", and the edits would no longer differ from it. Separate cases start from a fresh document and name the broken behaviour when they fail. The cost is that three cases need the same opening and the same edits, so I put those into two small private helpers, with a third for the colour box, and let the existing case use the first two. The steps it performs stay the same.

I keep the QTRY waits in the test functions themselves, because a failing QTRY or QCOMPARE returns only from the function it stands in. A helper that waited would let its caller carry on after a timeout. The helpers therefore contain actions only and no checks.

@@ -26,6 +26,25 @@
 class ToolsEncodingTest : public QObject, protected kalmira::testing::ToolsWindowFixture {
     Q_OBJECT
 
+private:
+    // A document whose first Variation is selected, with auto-apply off and updates that
+    // return at once.
+    void openForEdits() {
+        // Large enough that its encoding is still at work when the call returns.
+        openDocument(kalmira::testing::stripes(900, 600));
+        doc_->SelektiereGrafik(1);
+        ProgramOptions().OptionsAutoApply = 0;
+        frmDocument::SetWaitForUpdates(false);
+    }
+
+    QComboBox* numColors() { return child<QComboBox>(*tools_, "ComboNumColors"); }
+
+    // The user's edits: 3 bits per pixel and at most 5 colours.
+    void editFace() {
+        depth(3)->click();
+        typeAndEnter(numColors()->lineEdit(), "5");
+    }
+
 private slots:
     void initTestCase() { startFixture(); }
 
@@ -40,11 +59,7 @@
     // encoded are the user's and stay when the encoding comes in; only Apply takes them. A face
     // without edits shows what the record holds once the encoding is in.
     void unappliedEditsSurviveAnEncodingThatComesIn() {
-        // Large enough that its encoding is still at work when the call returns.
-        openDocument(kalmira::testing::stripes(900, 600));
-        doc_->SelektiereGrafik(1);
-        ProgramOptions().OptionsAutoApply = 0;
-        frmDocument::SetWaitForUpdates(false);
+        openForEdits();
         const int start = doc_->record(1).PixelDepth;
         QVERIFY(start != 6 && start != 3);
         auto* colours = child<QComboBox>(*tools_, "ComboNumColors");
@@ -58,14 +73,16 @@
         QCOMPARE(tools_->SelectedPixelDepth(), 6);
 
         // Edits while the next encoding runs: they stay, and the record is left alone.
+        const QString limit = doc_->record(1).MaxColorsText;
+        QVERIFY(limit != QString("5"));
         doc_->AktualisiereVariation(1);
         QVERIFY(doc_->UpdatePending(1));
-        depth(3)->click();
-        typeAndEnter(colours->lineEdit(), "5");
+        editFace();
         QTRY_VERIFY_WITH_TIMEOUT(!doc_->UpdateRunning(), 20000);
         QCOMPARE(tools_->SelectedPixelDepth(), 3);
         QCOMPARE(colours->currentText(), QString("5"));
         QCOMPARE(doc_->record(1).PixelDepth, 6);
+        QCOMPARE(doc_->record(1).MaxColorsText, limit);
 
         // Apply takes them; the encoding that follows shows them as applied.
         child<QPushButton>(*tools_, "CommandApply")->click();
@@ -76,6 +93,41 @@
         QCOMPARE(tools_->SelectedPixelDepth(), 3);
         QCOMPARE(colours->currentText(), QString("5"));
     }
+
+    // The encoding is asked for again, with a changed record, while the first one is pending:
+    // neither the request nor the outcome touches the edits.
+    void unappliedEditsSurviveAnEncodingAskedForAgain() {
+        openForEdits();
+        doc_->AktualisiereVariation(1);
+        editFace();
+        QVERIFY(doc_->UpdatePending(1));
+
+        doc_->record(1).PixelDepth = doc_->record(1).PalettePixelDepth = 6;
+        doc_->AktualisiereVariation(1);
+        QCOMPARE(tools_->SelectedPixelDepth(), 3);
+        QTRY_VERIFY_WITH_TIMEOUT(!doc_->UpdateRunning(), 20000);
+        QCOMPARE(tools_->SelectedPixelDepth(), 3);
+        QCOMPARE(numColors()->currentText(), QString("5"));
+        QCOMPARE(doc_->record(1).PixelDepth, 6);
+    }
+
+    // Apply does not have to wait for the encoding at work: the edits are taken, and the
+    // picture shown in the end is the one encoded with them.
+    void applyTakesTheEditsWhileAnEncodingIsPending() {
+        openForEdits();
+        doc_->AktualisiereVariation(1);
+        editFace();
+        QVERIFY(doc_->UpdatePending(1));
+        QVERIFY(doc_->record(1).PixelDepth != 3);
+
+        child<QPushButton>(*tools_, "CommandApply")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!doc_->UpdateRunning(), 20000);
+        QCOMPARE(doc_->record(1).PixelDepth, 3);
+        QCOMPARE(doc_->record(1).MaxColorsText, QString("5"));
+        QCOMPARE(doc_->picCompress(1).InfoBits(), 3);
+        QCOMPARE(tools_->SelectedPixelDepth(), 3);
+        QCOMPARE(numColors()->currentText(), QString("5"));
+    }
 };
 
 QTEST_MAIN(ToolsEncodingTest)
